Some tests of the record lists pass an argument that is itself an element of the list being changed, but important cases are missing. No test inserts a copy of an element the list already holds. The table of operations removes values only through newly made elements. No test lets an intersection write into its second operand, or use one list as both operands and result. Callers can easily write such calls, and a list that reads its argument too late would go wrong unnoticed. Please cover these cases, including insertion into a list of attribute valuations, whose elements compare by identity.

The lists take their arguments by const reference, and operator[] gives out a reference to the stored element. A call such as l.InsertAt(1, l[3]) is therefore legal and natural to write. In it, the argument belongs to the list that is being changed. The order in which the list copies, shifts and deletes then matters, and a test that only passes newly made elements cannot detect a wrong order.

The RemoveValue rows in the table show the gap. On "ABAB", the present row removes Traits::Make('B') and expects "AAB" with the answer 2. That argument is a temporary outside the list, so the row says nothing about an argument inside it. I pass l[4] instead, which is the second B. The documented behaviour is to remove the first equal element, so the content must again be "AAB" and the answer 2. An implementation that looked for the argument's own position would leave "ABA" and answer 4, and the present row would not notice.

For InsertAt I start from "ABC" and insert l[3] at position 1. The copy has to be of C, so the result is "CABC" with size 4. If the list moved its elements up first and then read position 3 again, it would find B and produce "BABC". That is the mistake worth guarding against, and inserting at the front exposes it because every later element moves, including the argument. Inserting at the end would leave the argument in place and prove much less. I return l.Size(), as the preceding row does, so that the count is checked together with the letters.

Intersection deserves two rows, because it appends to its result without emptying it, and that result may also be an operand. The header says that the first operand is taken from its last element to its first, and that an element is added when some element of the second operand equals it. With "DBC" as first operand and "ABC" as both second operand and result, C is added, then B, and D matches nothing. The outcome is "ABCCB" with size 5. The D matters because it shows that the growing second operand does not start to match elements it never held.

The second intersection row uses one list in all three roles. Starting from "AB", B is appended and then A, which gives "ABBA" and size 4. The elements appended on the way must not be taken as further elements of the first operand. A loop that ran upwards to the live size would never finish, so this row fixes the length of the walk as well as its order.

These rows belong in the table rather than in a separate test, since the table already checks both the answer and the letters, and a row probably runs for each element type of the typed suite. Attribute valuations need their own checks, because they compare by identity and a letter cannot find them again. Their test already calls list.RemoveValue(list[1]) and is left with one element, which is a convenient starting point.

There I insert list[1] at position 1. The size becomes 2 and the value gains exactly one reference, held by the new record. I compare with a count read just before the insertion instead of writing an absolute number, so the check does not depend on how many other records hold the value at that point. Locating list[1] must then answer 1 and locating list[2] must answer 2. Both records carry the same content, so those two answers show that the list stored a separate record and not the same pointer twice. Storing the pointer twice would also make the reference count stay unchanged.

Nothing else has to change. The documented contract of VRNRecordList already implies each expected result, so the new checks describe present behaviour and should pass as the lists stand. The insertion happens inside the block that ends before CountingValue::live is compared with 0, so the additional reference is also covered by that final check: if the inserted record did not give it back, the value would still be alive there.

@@ -84,6 +84,13 @@
       {"NbOccur absent", "ABAAB", [](List& l) { return l.NbOccur(Traits::Make('C')); }, "ABAAB", 0},
       {"RemoveValue removes the first", "ABAB",
        [](List& l) { return l.RemoveValue(Traits::Make('B')); }, "AAB", 2},
+      {"RemoveValue by an element of the list", "ABAB",
+       [](List& l) {
+         // The argument is the second B, but the first element equal to it is the one removed, so
+         // the answer is 2 and not 4.
+         return l.RemoveValue(l[4]);
+       },
+       "AAB", 2},
       {"RemoveValue absent", "ABAB", [](List& l) { return l.RemoveValue(Traits::Make('C')); },
        "ABAB", 0},
       {"RemoveDuplicates", "ABAAB", [](List& l) { return l.RemoveDuplicates(); }, "AB", 3},
@@ -116,6 +123,14 @@
          return l.Size();
        },
        "ZABCD", 5},
+      {"InsertAt an element of the list", "ABC",
+       [](List& l) {
+         // Inserting at the front moves the argument itself from 3 to 4. Reading position 3 again
+         // after the move would give B, and "BABC".
+         l.InsertAt(1, l[3]);
+         return l.Size();
+       },
+       "CABC", 4},
       {"InsertAt out of range", "AB",
        [](List& l) {
          // With two elements, positions 1 to 3 are accepted, so 0 and 4 are the nearest ones
@@ -237,6 +252,21 @@
          return l.Size();
        },
        "ABCCB", 5},
+      {"Intersection into its second operand", "ABC",
+       [](List& l) {
+         // The list that is searched grows on the way: C and B are found and added, and D is still
+         // not found.
+         List::Intersection(TestFixture::Build("DBC"), l, l);
+         return l.Size();
+       },
+       "ABCCB", 5},
+      {"Intersection of a list with itself into itself", "AB",
+       [](List& l) {
+         // Only the two starting elements are taken, B before A; the added ones are not.
+         List::Intersection(l, l, l);
+         return l.Size();
+       },
+       "ABBA", 4},
       {"Assignment to itself", "ABC",
        [](List& l) {
          List& same = l;
@@ -358,6 +388,15 @@
     // is gone. The answer is its position, 1.
     EXPECT_EQ(list.RemoveValue(list[1]), 1);
     EXPECT_EQ(list.Size(), 1);
+
+    // Inserting an element of the list stores a new record with a reference of its own. The
+    // argument moves from 1 to 2, and each record is found only at its own position.
+    const auto references = value->RefCount();
+    list.InsertAt(1, list[1]);
+    EXPECT_EQ(list.Size(), 2);
+    EXPECT_EQ(value->RefCount(), references + 1);
+    EXPECT_EQ(list.Locate(list[1], 1), 1);
+    EXPECT_EQ(list.Locate(list[2], 1), 2);
   }
   // Checked after the block, when the record and the lists are gone; a reference that was not
   // given back would keep the value alive.
